With the "arch_env" debug token on, KVII_ENV_WATCH can name just one variable to watch. Configuration values often refer to one another, so following a wrong value back to its source means restarting the program once for each variable involved. A setting that lists two names currently watches neither of them, and nothing says so.

Let KVII_ENV_WATCH hold several names, separated by commas or white space, and report each named variable's definitions and translations as a single watched variable is reported today. A setting with one name must keep working as it does now, with the same output texts.

The watched name is kept in env.watched as one text, and two places use it. trace_translation compares it with the translated name through std::strcmp and, if the "arch_env" token is on, prints a "Watched Variable:" line. read_definition compares it with the name just defined and prints a "defining" line. Both comparisons take the whole setting as one variable name, and that is the cause of the limit.

Take KVII_ENV_WATCH set to "KVII_TMP_DIR,HOME". Today a translation of KVII_TMP_DIR runs std::strcmp on "KVII_TMP_DIR,HOME" and "KVII_TMP_DIR", gets a nonzero result and prints no watched line. HOME fares the same. In read_definition a file name consists of letters, digits and '_', so it cannot equal a text with a comma in it either. The user gets silence, which looks just like a variable that is never used. The start-up comment says that the module takes the name when it starts and that this runs once, so the user cannot switch to another name halfway through a run.

I want one predicate, is_watched, that both places call, so that the two kinds of report cannot disagree about what is watched. It walks the stored text, cuts it at commas and white space, and compares each piece with the name by length and content. With the example above, the first piece is "KVII_TMP_DIR" and it matches at once. For HOME the first piece fails and the second one matches. Both existing output texts already contain the variable's name, so the lines for several variables can be told apart without any change to the wording.

I could split the setting once at start and keep a list of names. That would add a second structure to EnvState, with its own allocation and its own part in whatever clears the module's state. The stored text is a single persistent block today, and leaving it so means that start and reset probably need no change beyond comments. The cost is a short scan per traced translation. It falls only on runs at checking level 1 or more, because trace_translation returns earlier below that level, and with no setting the predicate returns right after its null check. A plain substring search would be shorter still, but it would report KVII_TMP when only KVII_TMP_DIR is listed, so the pieces have to be compared whole.

Compatibility needs some care. The environment can hold names that the file reader would never accept, and today a setting equal to such a name matches it, even if the name contains a comma or a space. An empty setting likewise matches an empty name. I therefore test the setting as a whole before looking at its pieces. Whatever matches today still matches, and the list only adds matches.

Separators can come in a row, as in "A, B" or "A,,B", or stand at the end. Each of these yields an empty piece, which the loop skips, so a stray comma does not start a watch on the empty name that a lone '$' in a value can produce. A name listed twice still gives one line per event, because the predicate only answers yes or no. Names stay case-sensitive, as they are in the present comparisons.

The order of the conditions in trace_translation stays as it is: the name is checked first and the debug token second, so the token is asked about only for watched names. Three comments speak of the setting or should do so. The one on the watched member and the one above ENV_init_module both say that there is a single name, which would become false. The module comment is the natural place to tell users about the separators, so I add a short paragraph there.

A test should start the module at checking level 1 or more with "arch_env" on and a setting such as "ENVTEST_A, ENVTEST_B". It should expect a "defining" line and a "Watched Variable:" line for both names, and neither line for ENVTEST_AB, which pins the comparison of whole names. A second case with a single name should pin today's output. Because the setting is taken once, each case probably needs a fresh module start.

@@ -22,6 +22,11 @@
  * Registry values are read from the per-user registry store (platform/registry.h), afresh at
  * every call; nothing of them is kept by this module.
  *
+ * Watching. When the "arch_env" debug token is on at the start of the module, the process
+ * environment's KVII_ENV_WATCH names the variables to watch, separated by commas or white space
+ * (KVII_ENV_WATCH="KVII_TMP_DIR, HOME"). Each definition read for a watched variable and each
+ * translation of one is printed on standard output.
+ *
  * Lists. All entries are "NAME=VALUE" texts in persistent storage-manager blocks, singly linked:
  * the definitions of every file read; the pending definitions of the file being read, which
  * join the definitions (in front) only when the outermost file was read whole, so a failed file
@@ -100,7 +105,7 @@
     int include_depth;
     char *master_location; /* location texts, persistent blocks or null */
     char *file_location;
-    char *watched; /* name from KVII_ENV_WATCH, or null */
+    char *watched; /* the text of KVII_ENV_WATCH (one or more names), or null */
 };
 EnvState env;
 
@@ -228,6 +233,27 @@
 
 /* ---- translation ------------------------------------------------------------------------ */
 
+/* Whether KVII_ENV_WATCH names the variable: as the whole setting, or as one of the names in it
+   that commas or white space separate. */
+bool is_watched(std::string_view name)
+{
+    if (!env.watched)
+        return false;
+    /* The process environment may hold names with a separator in them. */
+    if (name == env.watched)
+        return true;
+    for (const char *p = env.watched; *p;) {
+        const char *start = p;
+        while (*p && *p != ',' && !is_space(static_cast<unsigned char>(*p)))
+            ++p;
+        if (p > start && name == std::string_view(start, size_t(p - start)))
+            return true;
+        if (*p)
+            ++p;
+    }
+    return false;
+}
+
 void trace_translation(const char *name, const char *value)
 {
     if (MACH__checking_level < 1)
@@ -238,7 +264,7 @@
         else
             std::printf("   Environment variable %s=NULL\n", name);
     }
-    if (env.watched && std::strcmp(env.watched, name) == 0 && debug_token_on("arch_env")) {
+    if (is_watched(name) && debug_token_on("arch_env")) {
         if (value)
             std::printf("Watched Variable: %s=%s \n", name, value);
         else
@@ -415,7 +441,7 @@
         return;
     }
     append(env.pending, make_entry(name, expanded.c_str(), locked));
-    if (env.watched && name == env.watched)
+    if (is_watched(name))
         std::printf("defining %.*s=%s \n", int(name.size()), name.data(), expanded.c_str());
 }
 
@@ -564,8 +590,8 @@
 
 extern "C" {
 
-/* Registers the error range and, when the "arch_env" debug token is on, takes the name of the
-   watched variable from KVII_ENV_WATCH. Runs once. */
+/* Registers the error range and, when the "arch_env" debug token is on, takes the names of the
+   watched variables from KVII_ENV_WATCH. Runs once. */
 KV_API void ENV_init_module(void)
 {
     if (env.started)
